A case-insensitive search can return a range that cuts a character of the searched text in half. This happens when the needle carries part of a UTF-8 sequence, for example because it was clipped by bytes. The answer also depends on case: the lone byte A9 is found inside "é" but not inside "É". Search results should start and end between code points of the caller's text, with an ill-formed subsequence that reads as one U+FFFD counted as one unit. Hits that do not fit should be passed over in favour of later ones, so that callers can cut or replace a found range safely.

The search runs on folded bytes, and `FoldedText::sourceOffset` turns a folded offset into an offset of the caller's text. At present it refuses an offset in two situations, namely when the offset lies inside a change that ICU recorded and when ICU reports a failure. If `mapped_` is false, it returns the offset as it is. Neither path asks whether the resulting position lies between two code points of the original text.

That is enough while the needle is well-formed, because UTF-8 is self-synchronizing and a complete sequence cannot match in the middle of another one. It is not enough when the needle holds a fragment. Ill-formed bytes pass through folding unchanged, so a lone lead or continuation byte is compared like any other byte. It can then match half of a character that folding leaves alone.

The clearest example is the needle consisting of the byte A9. The text "é" is C3 A9 and folds to itself, so the hit at offset 1 lies in an unchanged stretch, maps to itself, and gives the range 1 to 2. The text "É" is C3 89 and folds to C3 A9 as a recorded change. Offset 1 lies inside that change and is refused, so nothing is found. A search that ignores case should not give two answers for texts that differ only in case.

With the new lines both texts give no match. For "é", offset 1 still maps to source offset 1, but `isCodePointBoundary` sees a continuation byte there and steps back to the C3 at offset 0. It decodes a sequence of length 2, and since 0 + 2 is greater than 1, the offset splits the character. `wholeOffset` then returns nullopt, and `sourceRange` passes that on.

A clipped needle shows why a refusal must not end the search. Take "caf" followed by C3 as the needle, and "cafè caf" followed by a lone C3 as the text. Today the first hit gives the range 0 to 4, which cuts "è" in half. Under the new rule the end at 4 is refused, and the search moves on to the hit at 6. That hit ends at 10, the end of the text, so the result is 6 to 10. Skipping is already how untranslatable hits are treated, so I only need to produce the same nullopt.

I considered rejecting an ill-formed needle before the search starts, which would be shorter. However, it would also lose matches that are legitimate, such as the clipped needle found in text that was clipped in the same way. Replacing bad bytes with U+FFFD on both sides is worse, since different fragments would then compare equal and the offsets would need another mapping. Judging each end of a hit against the original text keeps the byte comparison as it is and removes just the hits that split something.

The check belongs in `sourceOffset`, after the translation, because the boundary in question is one of the caller's text and not of the folded text. Both return paths need it. The unmapped path covers ASCII text, where the check returns at once because no byte is a continuation byte, but it also covers the ASCII-only fallback, where the text can contain longer sequences. For this, `FoldedText` has to keep a view of the original as `source_`. The view owns nothing, so the text must outlive the object, and I state that at the constructor.

In the boundary test, offset 0 and the end of the text always count as boundaries, and so does any offset whose byte is not a continuation byte. Otherwise I step back at most three bytes, because a sequence is at most four bytes long. If that walk ends on another continuation byte, `decodeCodePoint` should read it as a one-byte ill-formed unit, so the offset is accepted. The same holds for a stray A9 after a complete "é": the sequence from the lead byte has length 2 and ends exactly at the stray byte.

Ill-formed text needs a definite rule as well. `decodeCodePoint` reads a maximal ill-formed subsequence as a single U+FFFD, and I follow that instead of inventing a second notion of a unit. A text holding only E2 82 is therefore one unit, and the needle E2 alone, which today gives 0 to 1, is no longer found there. The full needle E2 82 still matches it from 0 to 2.

Tests should pin down that A9 is found in neither "é" nor "É", that C3 is not found in "é", and that the clipped "caf" example gives 6 to 10. They should also show that A9 in "é" followed by a stray A9 gives 2 to 3 from both the first and the last search. Callers such as the one in `RecommendedChoiceOrder` that repeats `findIgnoringCase` probably pass well-formed markers, and for those a hit in well-formed text always falls on boundaries, so their results do not change.

@@ -3,7 +3,8 @@
  * and byte loops doing it for the rest. Comparison and search both reduce their operands through
  * the same folding, so they agree on what is equal. A search runs on folded bytes, yet its answer
  * must index the caller's text, so the folded haystack keeps ICU's edit record and translates each
- * hit back. Hits that cannot be translated are skipped and the search goes on.
+ * hit back. Hits that cannot be translated, and hits that would split a code point of the caller's
+ * text, are skipped and the search goes on.
  */
 #include "HerdrClient/Support/Text/CaseMapping.h"
 
@@ -48,6 +49,29 @@
 }
 
 icu::StringPiece piece(std::string_view text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
+
+// The most continuation bytes that can follow a lead byte in UTF-8.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `offset` lies between two code points of `text` or at either end of it. An ill-formed
+// subsequence that decodes as one U+FFFD counts as one code point.
+bool isCodePointBoundary(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size() || !isContinuationByte(text[offset])) {
+        return true;
+    }
+    // Steps back to the byte that may lead the sequence around `offset`. If the walk ends on yet
+    // another continuation byte, no sequence reaches as far as `offset`, and that byte decodes on
+    // its own.
+    const std::size_t lowest = offset > maxContinuationBytes ? offset - maxContinuationBytes : 0;
+    std::size_t start = offset - 1;
+    while (start > lowest && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + decodeCodePoint(text, start).length <= offset;
+}
 
 // Folds `text`; with `edits` the changes are recorded so that offsets map back. Text that ICU
 // cannot take (over 2 GiB, or a failure) folds ASCII letters only, without edits: offsets stay.
@@ -75,16 +99,17 @@
 // The folded haystack and how its offsets lead back to the original.
 class FoldedText {
 public:
-    explicit FoldedText(std::string_view text) : folded_(fold(text, &edits_, mapped_)) {}
+    // Keeps a view of `text`, which must outlive this object.
+    explicit FoldedText(std::string_view text) : source_(text), folded_(fold(text, &edits_, mapped_)) {}
 
     const std::string &text() const { return folded_; }
 
     // The original offset of folded offset `offset`, or nullopt when `offset` lies inside the
-    // folding of a single code point.
+    // folding of a single code point or inside a code point that folding left alone.
     std::optional<std::size_t> sourceOffset(std::size_t offset)
     {
         if (!mapped_) {
-            return offset;
+            return wholeOffset(offset);
         }
         // Maps the offset to the source and back; an offset that does not return to itself lies
         // inside a change. For "ß" folded to "ss", offset 1 maps to source 2, which leads back to
@@ -98,10 +123,13 @@
             U_FAILURE(status)) {
             return std::nullopt;
         }
-        return static_cast<std::size_t>(source);
-    }
-
-    // Both ends must fall between foldings, or the range would cover part of a source character.
+        // An unchanged stretch maps byte for byte, so the offset can still split a code point: the
+        // needle "\xA9" hits the second byte of "é".
+        return wholeOffset(static_cast<std::size_t>(source));
+    }
+
+    // Both ends must fall between foldings and between code points, or the range would cover part
+    // of a source character.
     std::optional<TextRange> sourceRange(std::size_t begin, std::size_t length)
     {
         const std::optional<std::size_t> sourceBegin = sourceOffset(begin);
@@ -116,6 +144,16 @@
     }
 
 private:
+    // Gives back `offset`, an offset of the original text, or nullopt when it splits a code point.
+    std::optional<std::size_t> wholeOffset(std::size_t offset) const
+    {
+        if (!isCodePointBoundary(source_, offset)) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+
+    std::string_view source_;
     // The constructor's call to fold writes to edits_ and mapped_ while folded_ is being
     // initialized, so both must stay declared before folded_.
     icu::Edits edits_;
